The tests for Any and AnyHashable hold only types the library supplies, such as numbers and texts. The wrappers promise to hold a value of any type, and a program's own record type brings its own equality, hash and text forms. Nothing checks that these are honoured. Please cover a type declared by the tests themselves: getting it back, its plain and debug text, equality and hashing by its own rules, and membership in a set. Include a value of another type with the same hash, which must still count as different.

Any and AnyHashable are meant to carry any type, but the values these tests put into them are types that the library already knows: texts such as "Lv5"_t and "out"_t, and numbers. For those types the library itself supplies the text forms, the equality and the hash. A type declared by a program has to bring all three, and the wrappers have to pick them up through the type they were constructed with. That is the path I want to pin down.

Text is also a poor witness for hashing. AnyHashable accepts a type that has either a hashValue() member or a std::hash specialisation, and Text has both. A check that composed and decomposed hash alike therefore doesn't show that hashValue() alone is enough. A type that has only the member does show it, because constructing an AnyHashable from it compiles only if that route is accepted.

So I declare a small struct, Ticket, with an Int number and a Text seat. Its operator== compares only the number, and its hashValue() uses only the number. The seat is there so that two equal tickets can still be told apart, which makes it observable which one a set has kept. A struct whose fields all took part in equality could not show that.

I make hashValue() return std::hash<Int> of the number on purpose. AnyHashable falls back to std::hash for an Int, so a ticket numbered 7 and a bare Int 7 have the same hash on any standard library. This gives a real collision between two types without assuming what number std::hash produces. The test asserts the equal hashes first and then the inequality, so a later change to Ticket that removed the collision would be noticed rather than quietly weakening the check.

For the text, Any needs a Formatter for the type it holds, because its constructor takes the address of a function that calls writeValue on that type. The documentation of the forms also offers a description() member, but a Formatter is the mechanism that Any, Array and Set use themselves, and it receives the form as an argument. That lets the plain and debug texts differ clearly. The specialisation must stand in an enclosing namespace of the template, so the unnamed namespace closes after Ticket and opens again below the specialisation. The new code names std::size_t, std::hash and std::string directly, so I include their headers too.

The two texts for ticket 7 with seat "aisle" are "#7" in plain form and "Ticket #7 (aisle)" in debug form. Printing an Array<Any> that holds this ticket and an Int 7 in plain form gives "[Ticket #7 (aisle), 7]", because a list always writes its elements in their debug form. With a Text such as "out"_t the difference between the forms is only the quotes; here a wrapper that passed on the wrong form would produce an obviously different string. I check the plain form through Any and the debug form through AnyHashable, so both wrappers are exercised.

Reading back stays as strict as it is for texts. An Any made from the ticket returns a pointer for getIf<Ticket>(), and the seat behind it is "aisle", so the whole struct is held and not just the part that equality looks at. Asking the same Any for an Int gives null, even though the ticket's number is an Int. I assert that the pointer is not null before dereferencing it, so a failure stops the test instead of crashing it.

The set case brings these rules together. Its input is ticket 7 "aisle", Int 7, ticket 7 "window" and ticket 8 "aisle". The third value equals the first and is dropped, while the Int only shares the hash and stays, so the count is 3. The printed set is "[Ticket #7 (aisle), 7, Ticket #8 (aisle)]", which fixes the insertion order and shows that the first of the two equal tickets is the one kept. A lookup with ticket 7 and the seat "rear" succeeds although that exact ticket was never inserted, and a lookup with ticket 9 fails.

I leave the existing assertions as they are and put the ticket checks next to them, with a test of its own only for the set. The existing set test is about getting texts back out of mixed elements, and adding tickets to it would change its count and blur that purpose. I also keep away from looking up a value in a Dictionary<AnyHashable, Any>, since that returns an optional Any, which would bring a further wrapper into a test that is about these two.

@@ -3,6 +3,10 @@
 #include "valuetext/Any.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "support/TextForms.h"
 #include "valuetext/ValueText.h"
@@ -10,6 +14,31 @@
 namespace {
 
 using namespace valuetext;
+
+// A type as a program declares one. Tickets are equal, and hash alike, when their numbers are,
+// whatever the seat. The hash is that of the bare number, so a ticket collides with an Int.
+struct Ticket {
+  Int number;
+  Text seat;
+
+  std::size_t hashValue() const { return std::hash<Int>{}(number); }
+  friend bool operator==(const Ticket& a, const Ticket& b) { return a.number == b.number; }
+};
+
+}  // namespace
+
+// Plain: "#7". Debug: "Ticket #7 (aisle)".
+template <>
+struct valuetext::Formatter<Ticket> {
+  static void write(std::string& out, const Ticket& ticket, Form form) {
+    out += form == Form::debug ? "Ticket #" : "#";
+    writeValue(out, ticket.number, Form::plain);
+    if (form == Form::debug) out += " (" + std::string(ticket.seat.utf8()) + ")";
+  }
+  static void writeTypeName(std::string& out, bool) { out += "Ticket"; }
+};
+
+namespace {
 
 // Puts values of several types into Any and AnyHashable and reads them back through getIf, which
 // gives a pointer to the held value, or null when the type asked for is not exactly the held one.
@@ -28,6 +57,11 @@
   const Any copy = text;  // a copy holds the text, not an Any
   EXPECT_EQ(*copy.getIf<Text>(), "Lv5"_t);
   EXPECT_EQ(copy.getIf<Any>(), nullptr);
+
+  const Any ticket = Ticket{7, "aisle"_t};
+  ASSERT_NE(ticket.getIf<Ticket>(), nullptr);
+  EXPECT_EQ(ticket.getIf<Ticket>()->seat, "aisle"_t);
+  EXPECT_EQ(ticket.getIf<Int>(), nullptr);  // not the number inside it
 }
 
 TEST(AnyTest, PrintsAsTheHeldValueInTheFormAskedFor) {
@@ -41,6 +75,10 @@
             "[0: \"Zero\", \"II\": 2]");
   EXPECT_EQ(plain(AnyHashable("out"_t)), "out");
   EXPECT_EQ(debug(AnyHashable("out"_t)), "\"out\"");
+  // A declared type prints through its own formatter, and takes the debug form inside a list.
+  EXPECT_EQ(plain(Any(Ticket{7, "aisle"_t})), "#7");
+  EXPECT_EQ(debug(AnyHashable(Ticket{7, "aisle"_t})), "Ticket #7 (aisle)");
+  EXPECT_EQ(plain(Array<Any>{Ticket{7, "aisle"_t}, Int{7}}), "[Ticket #7 (aisle), 7]");
 }
 
 TEST(AnyTest, TypeNamesAreAnyAndAnyHashable) {
@@ -59,6 +97,14 @@
   const AnyHashable composed("\u30B0"_t), decomposed("\u30AF\u3099"_t);
   EXPECT_EQ(composed, decomposed);
   EXPECT_EQ(composed.hashValue(), decomposed.hashValue());
+  // A declared type compares and hashes by its own == and hashValue().
+  const AnyHashable aisle(Ticket{7, "aisle"_t}), window(Ticket{7, "window"_t});
+  EXPECT_EQ(aisle, window);
+  EXPECT_EQ(aisle.hashValue(), window.hashValue());
+  EXPECT_NE(aisle, AnyHashable(Ticket{8, "aisle"_t}));
+  // An equal hash does not make values of two types equal.
+  EXPECT_EQ(aisle.hashValue(), AnyHashable(Int{7}).hashValue());
+  EXPECT_NE(aisle, AnyHashable(Int{7}));
 }
 
 TEST(AnyHashableTest, KeysASetAndGivesItsValueBack) {
@@ -77,4 +123,13 @@
   EXPECT_EQ(texts, (Array<Text>{"mental"_t, "out"_t}));
 }
 
+TEST(AnyHashableTest, SetKeepsTheFirstOfEqualTicketsAndAnIntOfTheSameHash) {
+  // The second ticket 7 equals the first and is dropped; the Int 7 only shares its hash.
+  Set<AnyHashable> set{Ticket{7, "aisle"_t}, Int{7}, Ticket{7, "window"_t}, Ticket{8, "aisle"_t}};
+  EXPECT_EQ(set.count(), 3);
+  EXPECT_TRUE(set.contains(Ticket{7, "rear"_t}));
+  EXPECT_FALSE(set.contains(Ticket{9, "aisle"_t}));
+  EXPECT_EQ(plain(set), "[Ticket #7 (aisle), 7, Ticket #8 (aisle)]");
+}
+
 }  // namespace
